A script that prepares snapping for a whole model has to list every element id itself before it can call LayupGetNumSelNodes. LayupCreateSolidModel already takes an element count of -1 to mean every element. LayupGetNumSelNodes should accept -1 in the same sense, without needing an id array, and return 1 when the model has no elements. Calls with any other count should behave as they do now.

LayupGetNumSelNodes hands nElems and ids straight to RestoreAndSelectArea and returns 1 when that call reports a nonzero status. It gives no count a special meaning. LayupCreateSolidModel documents -1 as every element, and the two functions serve the same workflow: a script selects elements, reads their nodes, chooses snap values and then generates the solids. A caller who generates from the whole model with -1 therefore still has to build the full id list for the node query. What RestoreAndSelectArea does with a count of -1 still has to be checked; most probably it refuses it.

I resolve -1 in this file, in a small helper named selectElements next to at. The model already offers GetNumElems and GetElemIds, so the helper can fetch the ids and pass them to the same RestoreAndSelectArea call that explicit lists use. I considered calling RestoreArea for this case, since it probably brings the whole surface back. I am not sure that it also leaves every element selected, and CreateSelNodeElemRef works from the selection. An explicit id list keeps both cases on one selection path.

Take a model with seven elements. A call with nElems -1 and a null ids currently becomes RestoreAndSelectArea(-1, nullptr). With the helper, total is 7, the vector receives seven ids, and the call becomes RestoreAndSelectArea(7, all.data()), after which the node references are built as usual. A call with nElems 2 and two ids still becomes RestoreAndSelectArea(2, ids). Counts such as 0 or -5 also go through unchanged, because only -1 is compared.

A model without elements needs a decision, because a request for every element then selects nothing. I return nonzero from the helper before touching the selection, and the exported function turns that into its existing status 1 for elements that cannot be selected. A failure of GetNumElems or GetElemIds ends the same way. If the id vector cannot be allocated, the helper logs "Could not allocate memory." at severity 4 and also reports failure, so callers meet no new status value. One thing to check is a model that contains solid elements: their ids are in the list too, and RestoreAndSelectArea must tolerate elements without facets.

The exported signature stays the same, so the built-in that forwards its arguments to this function needs no change. The comment at the call has to mention the new meaning of -1, because the selection no longer always comes from ids. A test should compare the count from -1 with a null id array against the count from an explicit list of all element ids, and check that LayupGetSelNodeData afterwards gives the same nodes in both cases. It should also pin status 1, with the count variable unwritten, for -1 on a model without elements.

@@ -36,6 +36,27 @@
 // component, so a missing vector1 or vector2 is logged and set as (0, 0, 0).
 double at(const float* v, int i) {
     return v ? static_cast<double>(v[i]) : 0.0;
+}
+
+// The element count that stands for every element of the model, as in LayupCreateSolidModel.
+constexpr int kEveryElement = -1;
+
+// Makes the nElems elements ids the model's selection. With kEveryElement the ids come from the
+// model and the ids argument is not read. Returns 0, or nonzero when the elements cannot be
+// selected; every element of a model without elements counts as such a failure.
+int selectElements(CKpLayup* m, int nElems, const int* ids) {
+    if (nElems != kEveryElement) return m->RestoreAndSelectArea(nElems, ids);
+    int total = 0;
+    if (m->GetNumElems(&total) != 0 || total < 1) return 1;
+    std::vector<int> all;
+    try {
+        all.resize(static_cast<size_t>(total));
+    } catch (const std::bad_alloc&) {
+        m->pMsg()->Create(4, "Could not allocate memory.");
+        return 1;
+    }
+    if (m->GetElemIds(total, all.data()) != 0) return 1;
+    return m->RestoreAndSelectArea(total, all.data());
 }
 
 }  // namespace
@@ -172,9 +193,10 @@
     return guard_export(__func__, -1, [&]() -> int {
         CKpLayup* m = slotLayup();
         if (!m) return 1;
-        // Leaves ids as the model's selection. The local refs are then dropped, and
-        // LayupGetSelNodeData rebuilds them from that selection.
-        if (m->RestoreAndSelectArea(nElems, ids) != 0) return 1;
+        // Leaves ids, or every element of the model for nElems = -1, as the model's selection.
+        // The local refs are then dropped, and LayupGetSelNodeData rebuilds them from that
+        // selection.
+        if (selectElements(m, nElems, ids) != 0) return 1;
         CKpRefStore refs;
         if (m->pNodes()->CreateSelNodeElemRef(m->pMsg(), m->pElems(), &refs) != 0) return 2;
         // entries() of the reference store is the node count. A null count pointer still returns
